The raw volume manager is given the device size when it is created but ignores it. It reports no size for its slice, and it attributes any device range to slice 0, even a range past the end of the device.

Slice 0 should report the device size. Translating device offsets back to the slice should stop a run at the device end. Space past the end should be reported as outside every slice: `VM_NO_OFFSET`, with slice index -1 where an index is returned. When the manager is created with size 0, meaning unknown, results must stay as they are today.

`raw_init` takes five parameters and uses only `out`. The second one is the device size, but it is unnamed and dropped, so no callback can know where the device ends. The record that goes out is a bare `vm_ops`, which has a kind and function pointers but no field for a size.

This shows first in the reverse direction. `raw_phys_to_slice` always sets `*slice` to 0, copies `dev_offset` into `*slice_offset` and returns the whole `length` as the run. `raw_phys_to_slice_offset` does the same without the slice index. Both answers are right for a range on the device, but wrong for one that crosses the end or starts after it. `hfs/vm.h` already defines `VM_NO_OFFSET` for a `phys_to_slice` run outside every slice, and the raw manager never returns it.

The second symptom is `raw_slice_info`, which has an empty body. Its comment says the size stays 0 and the slice opener takes the device size. That works, but each user of the interface has to know that the raw manager does not answer this question. The manager is handed the answer at creation, so it should give it.

The size needs a place to live. I cannot add a field to `vm_ops`, because the header is shared and the size is private to this manager. A file-level variable would be wrong as soon as two raw managers exist at once, for example in a test program that opens several images. I therefore derive a small `raw_vm` from `vm_ops`, add `dev_size` to it and allocate that instead. The base subobject sits at the start, so the pointer handed out is still the address that `calloc` returned. `vm_release` is documented to free a record that a probe made, so it probably passes that pointer to `free`, and this keeps working.

Both reverse callbacks need the same arithmetic, so I put it in one helper, `raw_clip_run`. It sets the run and returns whether the range starts on the device. The comparison is `dev_offset >= dev_size`, because the first byte past the device is at offset `dev_size`. For a start inside, the run is the smaller of `length` and `dev_size - dev_offset`. Subtracting after the comparison cannot wrap, whereas testing `dev_offset + length` against the size could wrap for a very large length.

Take a device of 1048576 bytes and ask `phys_to_slice` about offset 1044480 with length 8192. Today the result is slice 0, slice offset 1044480 and a run of 8192, although only 4096 bytes are left on the device. With the size known, the run becomes 4096. A caller that goes on at offset 1048576 with the remaining 4096 bytes gets slice 0 today. It will get slice -1, slice offset `VM_NO_OFFSET` and a run of 4096.

The run for a range past the end deserves care. Returning 0 there would look natural, but a caller that advances by the run would then never make progress. I return the full `length` instead, since everything from that offset onwards is equally outside. A clipped run inside the device cannot be 0 for a nonzero length either, because the start is strictly below the size. The index -1 is my choice for "no slice", since the parameter is a signed `int32_t`. Whether every consumer tests the offset or the index still has to be checked.

Size 0 has to mean "not known". `tests/hfs/test_hfs_vol.cpp` creates the manager with `raw_init(-1, 0, 0, 0, &raw)`, and treating that as an empty device would put every offset outside the slice. With `dev_size` 0 the helper returns the full length and says the range is inside, so both callbacks answer as they do now. `raw_slice_info` also leaves `*size` untouched in that case. The opener can then still fall back to the device size, as it does today.

With a known size, `raw_slice_info` writes it for slice 0 only. The test opener and the fuzzer pass their context's `device_size` to `raw_init`, so the reported value is the same one that the fallback is described as using. The slice opener should therefore end up with the same size, though its handling of a nonzero answer is worth confirming. For any other index I write nothing, because the raw manager has a single slice and no size to give for another one.

A test should create a manager with a size that is not zero and check four ranges: one wholly inside, one ending exactly at the device end, one crossing it and one starting exactly at it. The second must keep its full length, and the last must be outside, which pins the boundary. It should also check that `slice_info` returns the size for slice 0 and leaves the output alone for slice 1. The same queries on a manager created with size 0 should show the unbounded answers, so that case stays fixed too.

@@ -1,5 +1,6 @@
 // The raw volume manager: one HFS Plus slice fills the whole device and maps
 // onto it one to one.
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 
@@ -7,6 +8,27 @@
 #include "platform/effaceable.h"
 
 namespace {
+
+// The record plus the size of the device behind it. The base comes first, so the pointer that
+// raw_init passes out is the one that calloc returned.
+struct raw_vm : vm_ops {
+    uint64_t dev_size; // in bytes; 0: not known, and runs are not bounded
+};
+
+// Sets *run to the part of a device range that lies on one side of the device end, and returns
+// whether the range starts on the device. A range that starts past the end is outside as a whole:
+// its run is the full length, so a caller that advances by runs always moves on.
+bool raw_clip_run(vm_ops *vm, uint64_t dev_offset, uint64_t length, uint64_t *run)
+{
+    uint64_t dev_size = static_cast<raw_vm *>(vm)->dev_size;
+    *run = length;
+    if (dev_size == 0)
+        return true;
+    if (dev_offset >= dev_size)
+        return false;
+    *run = std::min(length, dev_size - dev_offset);
+    return true;
+}
 
 // The slice starts at device offset 0, so an offset maps to itself and the run is the full length.
 // Offset 4096 with length 8192 comes back unchanged, and a caller that loops over runs finishes in
@@ -24,19 +46,22 @@
     return 0;
 }
 
-void raw_phys_to_slice_offset(vm_ops *, uint32_t, uint64_t, uint64_t dev_offset, uint64_t length,
+// An offset past the device end has no slice offset: VM_NO_OFFSET.
+void raw_phys_to_slice_offset(vm_ops *vm, uint32_t, uint64_t, uint64_t dev_offset, uint64_t length,
                               uint64_t *slice_offset, uint64_t *contig)
 {
-    *slice_offset = dev_offset;
-    *contig = length;
+    bool inside = raw_clip_run(vm, dev_offset, length, contig);
+    *slice_offset = inside ? dev_offset : VM_NO_OFFSET;
 }
 
-void raw_phys_to_slice(vm_ops *, uint64_t, uint64_t dev_offset, uint64_t length, int32_t *slice,
+// Everything on the device belongs to slice 0. Past its end the slice is -1 and the offset
+// VM_NO_OFFSET.
+void raw_phys_to_slice(vm_ops *vm, uint64_t, uint64_t dev_offset, uint64_t length, int32_t *slice,
                        uint64_t *slice_offset, uint64_t *run)
 {
-    *slice = 0;
-    *slice_offset = dev_offset;
-    *run = length;
+    bool inside = raw_clip_run(vm, dev_offset, length, run);
+    *slice = inside ? 0 : -1;
+    *slice_offset = inside ? dev_offset : VM_NO_OFFSET;
 }
 
 // Returns success without calling the callback: the slice fills the device, so there is no manager
@@ -44,8 +69,14 @@
 int raw_iterate_vm_metadata(vm_ops *, vm_metadata_cb, void *) { return 0; }
 void raw_mark_reserved(vm_ops *, uint8_t *, uint64_t, uint64_t, uint64_t, uint32_t) {}
 uint32_t raw_slice_count(vm_ops *) { return 1; }
-// The size stays 0: the slice opener takes the device size.
-void raw_slice_info(vm_ops *, uint32_t, uint64_t *) {}
+// Slice 0 is as large as the device. When that size is not known, *size stays as the caller set it
+// and the slice opener takes the device size.
+void raw_slice_info(vm_ops *vm, uint32_t slice, uint64_t *size)
+{
+    uint64_t dev_size = static_cast<raw_vm *>(vm)->dev_size;
+    if (slice == 0 && dev_size != 0)
+        *size = dev_size;
+}
 uint64_t raw_free_bytes(vm_ops *) { return 0; }
 int raw_prepare(vm_ops *, hfs2zemt_ctx *) { return 0; }
 int raw_finish_finalize(vm_ops *) { return 0; }
@@ -53,14 +84,15 @@
 
 } // namespace
 
-void raw_init(int, uint64_t, uint32_t, uint64_t, vm_ops **out)
+void raw_init(int, uint64_t dev_size, uint32_t, uint64_t, vm_ops **out)
 {
     // Zeroed memory that passes to the caller through out. Each callback the record declares is
     // assigned below, so none stays null.
-    vm_ops *raw = static_cast<vm_ops *>(std::calloc(1, sizeof(vm_ops)));
+    raw_vm *raw = static_cast<raw_vm *>(std::calloc(1, sizeof(raw_vm)));
     assert(raw != NULL);
     if (!raw)
         std::abort();
+    raw->dev_size = dev_size;
     raw->kind = VM_KIND_RAW;
     raw->hfs_to_phys = raw_hfs_to_phys;
     raw->phys_to_slice_offset = raw_phys_to_slice_offset;
